The concurrency test for the DC generator, amplifier, binary converter, compressor, level detector and stereo delay panels turns only a few of their dials and sliders while audio renders. The DC generator never gets a negative level, the delay's own left and right feedbacks stay untouched, and most compressor settings never move. The closing check looks only at the left time's tempo division. Please have the test turn all the dials and sliders of these panels, across their own ranges, and check at the end that both channels' times show the model. That way a data race or a stale display behind any of them can surface.

The test's value lies in what its `edit` overloads do between opening and closing a panel. While the audio thread renders, each overload writes to widgets, and ThreadSanitizer can only report a race on a path that actually runs. A dial that nobody turns is a setter and a listener that this test says nothing about, even though the test's name promises that the panels come and go under load.

The gaps are easy to see in the present bodies. For the compressor, only `thresholdDial` moves on the panel and only `releaseDial` in the editor, besides the sidechain toggle and the detection mode. `CompressorWidgets` holds nine dials and sliders, so input gain, makeup gain, ratio, knee, attack and both gain detection times are never written. For the level detector, `releaseDial` is never touched on either side.

The stereo delay has a subtler gap. Its `edit` writes feedback only through `feedbackDial`, which is the linked one and writes both channels. The two feedbacks therefore always agree, and the state in which the channels differ never arises during rendering. `dryDial`, `lpCutoffDial`, `feedbackLeftDial` and `feedbackRightDial` are not turned at all, and neither dial of the left time is given a value of its own.

`LevelControl` is shared by three modules, and its `edit` writes `(round % 10) / 10.0` on the panel and `(round % 5) / 5.0` in the editor. That suits the amplifier and the binary converter, whose dials run from 0 to 1. The DC generator's dial runs from -1 to 1, so the lower half of its range is never used. With `round` equal to 3, the panel's dial goes to 0.3 today, and no value of `round` that the test passes can take it below zero.

The simplest way to cover all of this would be one `setValue` line per widget, each with its own arithmetic. I decide against that, because it means about twenty more formulas that each repeat a range already stated where the widget is declared, and the DC generator shows how such a formula goes wrong. A `juce::Slider` knows its own minimum and maximum, so a helper can compute the target from those. `turnEach` takes a list of sliders and puts each one at some tenth of its own range.

The panel and its editor inherit the same widget struct for the delay, the compressor and the level detector. One `turnWidgets` overload per struct therefore serves both sides, and the list of widgets stands in one place. The level panel and its editor share no such struct, but each has a single member called `dial`, so `turnEach` is called on that directly.

The place of a slider is its round number modulo 11, divided by 10, which gives eleven positions including both ends. Neighbours in a list are three places apart, so the delay's left and right feedbacks end up at different values after the linked dial has written both. This is why `feedbackDial` comes first in the delay's list: if it came last, it would overwrite the two channels and the difference would be gone again.

The editor's sliders must not simply repeat what the panel has just written, because `Parameter::setValue` calls its listeners only when the stored value changes. I therefore run the editor five places ahead through `editorLead`. Five is not a multiple of 11, so the two sides never aim at the same place in one step. For the DC generator with `round` equal to 3, the panel now goes to -1 plus 0.3 times 2, which is -0.4, and the editor uses place 8 and goes to 0.6. With `round` equal to 12 the panel uses place 1 and goes to -0.8, where it goes to 0.2 today.

The delay's times stay outside the helper. Each composite holds a millisecond dial and a division dial, and the present code sets a division directly with a value from 0 to 15, so I keep that form. I split the six dials between the two sides: the panel turns the linked division, the left time and the right division, and the editor turns the linked time, the left division and the right time. The right clicks stay exactly as they are, since an additional click on a composite that the other side keeps in step could switch the mode straight back.

The compressor's sidechain toggle has the same property. Clicking it on the panel and again in the editor within one step would probably cancel out, so I leave it on the panel only. The detection mode has no such problem, because it is set to a chosen entry, so the panel now picks one as well, one entry ahead of the editor's choice.

The closing check has its own weakness. It compares the text of `leftTime.syncDial` before and after `refreshFromModel`, although the wait above it covers both `timeL` and `timeR`. A right channel whose display stayed stale would pass. The division is also the less telling text: when a synced time is rescaled with the tempo, its division should stay about the same while its length in milliseconds moves. I want both dials of both channels compared, so the comparison goes into `expectShowsModel`, with a trace that names the channel.

I do not extend that check to the linked time. It shows "Desynced" while the channels differ, and its text could depend on which of the two changes was delivered last, so I would first have to check how its refresh is wired. I also do not add a check that a widget's value arrives in its parameter during the rounds. `expectBinding` exists for exactly that, and this test is about threads.

What the test must go on pinning down is unchanged: more than 20 blocks rendered, no pending change left after the wait, and a left division that already shows the model. The twelve rounds and the order of the panels stay too, so the additional cost is only the slider writes. If one of the newly turned widgets does race with the audio thread, the ThreadSanitizer run is where that should show. The normal build still has to get through without a crash.

@@ -22,11 +22,51 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace
 {
 juce::Component& visibleDial(TimeTempoSyncDial& time)
 {
     return time.mode == 0 ? (juce::Component&)time.timeDial : (juce::Component&)time.syncDial;
+}
+
+// How many places an editor's sliders stand ahead of its panel's, so that both write new values.
+constexpr int editorLead = 5;
+
+// Puts each slider at one of eleven places of its own range, both ends included. The place moves
+// on with the round, and neighbours in the list stand at different ones.
+void turnEach(std::initializer_list<juce::Slider*> sliders, int round)
+{
+    int place = round;
+    for (auto* slider : sliders)
+    {
+        const double share = (place % 11) / 10.0;
+        const double range = slider->getMaximum() - slider->getMinimum();
+        slider->setValue(slider->getMinimum() + share * range, juce::sendNotificationSync);
+        place += 3;
+    }
+}
+
+// All but the times. The linked feedback comes before the channels' own, which then differ.
+void turnWidgets(StereoDelayWidgets& widgets, int round)
+{
+    turnEach({&widgets.feedbackDial, &widgets.dryDial, &widgets.wetDial, &widgets.lpCutoffDial,
+              &widgets.feedbackLeftDial, &widgets.feedbackRightDial},
+             round);
+}
+
+void turnWidgets(CompressorWidgets& widgets, int round)
+{
+    turnEach({&widgets.inputGainSlider, &widgets.makeupGainSlider, &widgets.thresholdDial, &widgets.ratioDial,
+              &widgets.kneeDial, &widgets.attackDial, &widgets.releaseDial, &widgets.gdAttackDial,
+              &widgets.gdReleaseDial},
+             round);
+}
+
+void turnWidgets(LevelDetectorWidgets& widgets, int round)
+{
+    turnEach({&widgets.inputGainSlider, &widgets.attackDial, &widgets.releaseDial}, round);
 }
 
 // Turns the panel's and its editor's widgets and switches the delay's modes, as a user would.
@@ -35,38 +75,44 @@
     rightClick(visibleDial(panel.linkedTime));
     rightClick(visibleDial(panel.leftTime));
     panel.linkedTime.syncDial.setValue(round % 16, juce::sendNotificationSync);
-    panel.feedbackDial.setValue((round % 10) / 10.0, juce::sendNotificationSync);
+    panel.leftTime.timeDial.setValue((round * 53) % 5000, juce::sendNotificationSync);
+    panel.rightTime.syncDial.setValue((round * 5) % 16, juce::sendNotificationSync);
+    turnWidgets(panel, round);
     if (auto* editor = panel.fullEditor)
     {
         rightClick(visibleDial(editor->rightTime));
+        editor->linkedTime.timeDial.setValue((round * 71) % 5000, juce::sendNotificationSync);
+        editor->leftTime.syncDial.setValue((round * 3) % 16, juce::sendNotificationSync);
         editor->rightTime.timeDial.setValue((round * 37) % 5000, juce::sendNotificationSync);
-        editor->wetDial.setValue((round % 7) / 7.0, juce::sendNotificationSync);
+        turnWidgets(*editor, round + editorLead);
     }
 }
 
 void edit(CompressorControl& panel, int round)
 {
-    panel.thresholdDial.setValue(0.001 + (round % 10) / 10.0, juce::sendNotificationSync);
+    turnWidgets(panel, round);
     panel.sidechainToggle.triggerClick();
+    panel.levelDetectionModeSelector.box.setSelectedId(1 + (round + 1) % 3, juce::sendNotificationSync);
     if (auto* editor = panel.fullEditor)
     {
         editor->levelDetectionModeSelector.box.setSelectedId(1 + round % 3, juce::sendNotificationSync);
-        editor->releaseDial.setValue((round * 97) % 1000, juce::sendNotificationSync);
+        turnWidgets(*editor, round + editorLead);
     }
 }
 
 void edit(LevelDetectorControl& panel, int round)
 {
-    panel.attackDial.setValue((round * 41) % 500, juce::sendNotificationSync);
+    turnWidgets(panel, round);
     if (auto* editor = panel.fullEditor)
-        editor->inputGainSlider.setValue(round % 20 - 10, juce::sendNotificationSync);
+        turnWidgets(*editor, round + editorLead);
 }
 
+// The dial's own range counts here: the DC generator's reaches below zero.
 void edit(LevelControl& panel, int round)
 {
-    panel.dial.setValue((round % 10) / 10.0, juce::sendNotificationSync);
+    turnEach({&panel.dial}, round);
     if (auto* editor = panel.fullEditor)
-        editor->dial.setValue((round % 5) / 5.0, juce::sendNotificationSync);
+        turnEach({&editor->dial}, round + editorLead);
 }
 
 template <typename Module, typename Panel> void stressOnce(ModulePanelRig& rig, int slot, int round)
@@ -82,6 +128,17 @@
             }
         },
         [](Panel& panel, int step) { edit(panel, step); });
+}
+
+// Both dials of a time already show the model: reading it again changes neither text.
+void expectShowsModel(const char* channel, TimeTempoSyncDial& time)
+{
+    SCOPED_TRACE(channel);
+    const auto shownTime = textOf(time.timeDial);
+    const auto shownDivision = textOf(time.syncDial);
+    time.refreshFromModel();
+    EXPECT_EQ(textOf(time.timeDial), shownTime);
+    EXPECT_EQ(textOf(time.syncDial), shownDivision);
 }
 
 TEST(ModulePanelsConcurrency, DynamicsDelayAndLevelPanelsComeAndGoWhileAudioRenders)
@@ -130,8 +187,7 @@
         uitest::pumpUntil([&] { return !delay->timeL.hasPendingUiChange() && !delay->timeR.hasPendingUiChange(); }));
     auto* delayPanel = rig.panel<StereoDelayControl>(10);
     ASSERT_NE(delayPanel, nullptr);
-    const auto shown = textOf(delayPanel->leftTime.syncDial);
-    delayPanel->leftTime.refreshFromModel();
-    EXPECT_EQ(textOf(delayPanel->leftTime.syncDial), shown);
+    expectShowsModel("left", delayPanel->leftTime);
+    expectShowsModel("right", delayPanel->rightTime);
 }
 } // namespace
